The tests of NameNumbering cover numbering itself, but not the two things the parser may do beforehand: work out the hashes of an instance's connection names, and prefetch the slots of names that come soon. If either one disturbed the numbers, nets would be confused in the netlist while these tests still passed. Please cover both. Names hashed ahead should get the same numbers as names that were not, also in a large table and when two names share one hash. Prefetched names should not count as met.

NameNumbering has a path that the tests leave alone. The static Hash takes an InstanceAst and works out the hashes of its connections' names, and the numbering later uses a nonzero name_hash in an Expr instead of computing the hash from the name. The tests build expressions with only a kind and a name, so name_hash is 0 when they reach Number. The branch that trusts a hash supplied in advance therefore has no coverage.

That branch matters because the hash picks the slot. If the hash supplied in advance differs from what HashOf gives for the same name, a lookup starts in the wrong place, and a net that already has a number probably gets a second one. The builder finds symbols by these numbers and keeps no name table, so it has no way to notice. The result is one net split in two, without any error.

The two Prefetch overloads carry a smaller risk of the same sort. They are hints, and the header declares them const, so they should not touch the numbering. A test can state this contract in terms a caller cares about: a name that has only been prefetched has not been met. A select of it still gets kNoSymbol, and its number comes from the place where it is first numbered, not from the place where it was prefetched.

The most direct check of hashing ahead would compare name_hash with HashOf after the call. I prefer not to do that. The header says the hashes are worked out ahead where that is cheaper, and a name_hash of 0 is a legal "not worked out yet", so demanding a particular value would tie the test to a choice the implementation is free to make. What callers rely on is the symbol. I therefore number names with and without the preparation in one table and require the same symbols. The cost is that a Hash that did nothing would also pass, which is acceptable because it would lose only speed.

For the small case I declare "a", which takes 0, and then number a hashed instance followed by an untouched copy of it. The instance has "b", an open connection, a concatenation of "a_long_prefix/c", a bit select of "z" and "a", and finally a part select of "b". Both copies should give 1 for "b", no symbol for the open connection, then 2, kNoSymbol and 0 inside the concatenation, and 1 for the last select. Today only the route without prepared hashes is exercised. With the new case, a wrong hash for "b" would show up as a different number in the second copy.

The copy has to be made before Hash runs and before anything is numbered, otherwise it would carry the prepared hashes or finished symbols and the comparison would mean little. The instance's own name_hash is checked on both copies as well. It should equal NameIndex::Hash of "u1" whether or not the connections were hashed first, since duplicate instance names are checked under it.

For prefetching I use a declaration of "p" and "a_long_prefix/q" and an instance connected to "x", an open connection and "a_long_prefix/y". After both are prefetched, a bit select of "p" and a part select of "x" must give kNoSymbol. The instance is then numbered first, so "x" is 0 and "a_long_prefix/y" is 1, and the declaration gets 2 and 3. Numbering in the opposite order to the prefetching is deliberate: in the same order, a Prefetch that wrongly handed out numbers would produce the expected values by accident.

A handful of names says little about a table that has grown. ManyNamesKeepTheirNumbers already fills one with 20005 names, in both short and long forms, so I reuse it. One instance connects a bit select of each copied name, is hashed, prefetched and numbered, and connection i must have symbol i. Bit selects suit this because they are only found and never numbered as new, so a lookup that misses gives kNoSymbol. The text comes from the copies, which means a long name must match by its bytes and not by its pointer.

The collision helper is the other place where a supplied hash could mislead, because two names then arrive with the same nonzero value. The current check numbers first, second, first and expects 0, 1, 0. I start a new module and number a hashed instance connected to second, first and second, which should again give 0, 1, 0. Reversing the roles means that numbers left over from the previous module cannot satisfy the check. Since the helper probably runs for both a short and a long prefix, names kept in the slot and names kept as views are both covered.

These cases all need instances with several connections, so a small builder beside Name and Concat keeps them readable. It marks a connection as open when its expression has kind kNone, which is what a default Expr has. The comment at the head of the tests lists the numbering rules, so it should also say that preparing names ahead changes no number. The existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // The parser numbers net names in the order the builder meets them: new
 // names take the next number, known ones keep theirs, a selected name that
-// was never met gets none.
+// was never met gets none. Hashes worked out ahead and slots fetched ahead
+// change no number.
 #include "verilog/NameNumbering.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
   expr.kind = Expr::kConcat;
   expr.items = std::move(items);
   return expr;
+}
+
+// An instance with `items` on its connections; an expression of no kind
+// makes an open one.
+verilog::InstanceAst Instance(std::string_view name, std::vector<Expr> items) {
+  verilog::InstanceAst instance;
+  instance.name = name;
+  for (Expr& item : items) {
+    verilog::ConnAst conn;
+    conn.empty = item.kind == Expr::kNone;
+    conn.expr = std::move(item);
+    instance.conns.push_back(std::move(conn));
+  }
+  return instance;
 }
 
 TEST(NameNumbering, NamesAreNumberedInTheOrderTheyAreMet) {
@@ -72,6 +87,53 @@
   EXPECT_EQ(again.symbol, 0u);
 }
 
+// An instance hashed ahead and its copy that was not get the same numbers.
+TEST(NameNumbering, HashesWorkedOutAheadChangeNoNumber) {
+  verilog::InstanceAst plain = Instance(
+      "u1", {Name("b"), Expr(),
+             Concat({Name("a_long_prefix/c"), Name("z", Expr::kBitSelect), Name("a")}),
+             Name("b", Expr::kPartSelect)});
+  verilog::InstanceAst hashed = plain;
+  verilog::NameNumbering::Hash(hashed);
+
+  verilog::NameNumbering numbering;
+  verilog::DeclAst decl;
+  decl.names = {"a"};
+  numbering.Number(decl);
+  numbering.Number(hashed);
+  numbering.Number(plain);
+  for (const verilog::InstanceAst* instance : {&hashed, &plain}) {
+    EXPECT_EQ(instance->conns[0].expr.symbol, 1u);
+    EXPECT_EQ(instance->conns[1].expr.symbol, verilog::kNoSymbol);
+    EXPECT_EQ(instance->conns[2].expr.items[0].symbol, 2u);
+    EXPECT_EQ(instance->conns[2].expr.items[1].symbol, verilog::kNoSymbol);
+    EXPECT_EQ(instance->conns[2].expr.items[2].symbol, 0u);
+    EXPECT_EQ(instance->conns[3].expr.symbol, 1u);
+    EXPECT_EQ(instance->name_hash, cdm::NameIndex::Hash("u1"));
+  }
+}
+
+// A name whose slot was fetched ahead is not met by that.
+TEST(NameNumbering, PrefetchedNamesAreNotMet) {
+  verilog::NameNumbering numbering;
+  verilog::DeclAst decl;
+  decl.names = {"p", "a_long_prefix/q"};
+  verilog::InstanceAst instance = Instance("u1", {Name("x"), Expr(), Name("a_long_prefix/y")});
+  numbering.Prefetch(decl);
+  numbering.Prefetch(instance.conns.data(), instance.conns.size());
+  Expr selects = Concat({Name("p", Expr::kBitSelect), Name("x", Expr::kPartSelect)});
+  numbering.Number(selects);
+  EXPECT_EQ(selects.items[0].symbol, verilog::kNoSymbol);
+  EXPECT_EQ(selects.items[1].symbol, verilog::kNoSymbol);
+
+  // Numbered in the other order than fetched.
+  numbering.Number(instance);
+  numbering.Number(decl);
+  EXPECT_EQ(instance.conns[0].expr.symbol, 0u);
+  EXPECT_EQ(instance.conns[2].expr.symbol, 1u);
+  EXPECT_EQ(decl.symbols, (std::vector<uint32_t>{2, 3}));
+}
+
 // Short names are kept in the table, longer ones are views into the text:
 // both must be told apart by every byte, and found from other copies.
 TEST(NameNumbering, ManyNamesKeepTheirNumbers) {
@@ -92,6 +154,16 @@
   Expr unknown = Name("a_long_prefix/20001", Expr::kBitSelect);
   numbering.Number(unknown);
   EXPECT_EQ(unknown.symbol, verilog::kNoSymbol);
+
+  // Found as well under hashes worked out ahead.
+  std::vector<Expr> items;
+  for (const std::string& copy : copies) items.push_back(Name(copy, Expr::kBitSelect));
+  verilog::InstanceAst instance = Instance("u1", std::move(items));
+  verilog::NameNumbering::Hash(instance);
+  numbering.Prefetch(instance.conns.data(), instance.conns.size());
+  numbering.Number(instance);
+  for (uint32_t i = 0; i < copies.size(); ++i)
+    ASSERT_EQ(instance.conns[i].expr.symbol, i) << copies[i];
 }
 
 // Two names of one length under one hash are two names: the first pair of
@@ -114,6 +186,15 @@
   decl.names = {first, second, first};
   numbering.Number(decl);
   EXPECT_EQ(decl.symbols, (std::vector<uint32_t>{0, 1, 0})) << first << " " << second;
+
+  // The same in a new module, the other name first, hashed ahead.
+  numbering.BeginModule();
+  verilog::InstanceAst instance = Instance("u1", {Name(second), Name(first), Name(second)});
+  verilog::NameNumbering::Hash(instance);
+  numbering.Number(instance);
+  EXPECT_EQ(instance.conns[0].expr.symbol, 0u) << first << " " << second;
+  EXPECT_EQ(instance.conns[1].expr.symbol, 1u) << first << " " << second;
+  EXPECT_EQ(instance.conns[2].expr.symbol, 0u) << first << " " << second;
 }
 
 TEST(NameNumbering, NamesUnderOneHashStayApart) {
